The exchange tests check a report with a different signature only by the `repeatincident` value in its reply. Nothing there would catch the store filing that report under the wrong signature, a diagnosis reaching replies about another error, or an address recorded for one signature being refused for another. Please cover these cases: how the three reports are grouped in the store, a diagnosis staying with its own signature, and the same address being accepted once more for a second signature. One test comment also says that the third report has another project, although it has another routine. Please correct that.

A signature is what the site groups by: a diagnosis belongs to one, and a notification address is kept once per signature. The tests should therefore show both halves of that rule, that equal errors share a signature and that different errors do not. The present lines are strong on the first half and thin on the second. The third report in the exchange test is the one with a different signature, and its only check is that the reply contains `incidentid:3` followed by `repeatincident:False`.

That reply comes from a flag computed when the report is recorded, so it says little about where the incident ends up. If the store answered `repeatincident:False` but filed incident 3 under the signature of incident 1, the present check would still pass. I want to read incidents 2 and 3 back and compare their `signature_id` with that of incident 1. For the second report the ids must be equal, and for the third they must differ.

The comment above that test needs correcting as well. It says the third report has another project, but the call is `library_items(L"Other")`, and the parameter of `library_items` is the routine. With the default routine the signature is `Orders_1.2.0_modPrint_PrintAll_120_9`; with `Other` it should be `Orders_1.2.0_modPrint_Other_120_9`, the project still being `Orders`. Checking that exact text keeps the comment honest, because it shows which part of the signature has changed.

The notification test has a similar gap. It asks through incidents 1 and 2, which share a signature, and then expects exactly one record. A store that kept each address once for the whole site, whatever the signature, would satisfy that just as well. The case that tells the two rules apart is the same address asked for through an incident of another signature. The store's contract says that an address is kept once per signature, so this request has to be recorded.

For that case I post a report with the routine `Other`, which becomes incident 3, and send `/notify?IncidentID=%33` with the address already used. Before this request `notifications(0)` holds one entry, and afterwards it must hold two. I also read the notifications of incident 3's signature alone and expect one entry, with the same email as the first record and a different `signature_id`. The total by itself would not be enough, since a duplicate under the first signature would also make it two.

I do not check the wording of the page for this request beyond its 200 status. The test already relies on the words "already recorded" for the repeated address, but a known address is also answered with 200, so the status cannot tell the outcomes apart. The store can, and it is the store's content that decides who gets a mail later. The comment above the test speaks of both reports, which stops being accurate once a third one is posted, so it has to mention the third report too.

The diagnosis deserves a test of its own rather than more steps at the end of an existing one, because it needs both signatures in place before the diagnosis is saved. I post one report for each routine and save a diagnosis under the `signature_id` read from incident 1. Then I post `Other` again. That reply must have `incidentid:3` and `repeatincident:True`, so the site does know the error, and yet `articlefound:False`. The repeat matters here: it shows that having earlier incidents is not enough for a reply to carry an article.

In the same reply I check the lines after `articlefound:False` by their position. Index 4 must be `isfixavailable:False`, index 5 `isresolutionavailable:False` and index 6 the end marker. Since the saved diagnosis has an action, a leaked `action` line would have to push one of these out of place. Indexing a vector needs a size check first, so I assert at least seven lines. Finally a report with the default routine must still contain the article text; otherwise the test would pass even if the diagnosis had never been saved.

These cases post several reports whose replies are mostly uninteresting, so a small helper is worthwhile. It takes the site and a routine that defaults to `PrintAll`, expects an answer with status 200 and returns the body. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`. It therefore records a failure with `EXPECT_TRUE` and returns an empty string when no answer came. Later checks stay safe, because the tests assert on the incident or on the line count before they use them.

I leave the existing direct `Post` calls as they are, since rewriting them would only blur what is new. Nothing outside the tests has to change, because the contracts of the store already describe this behaviour. I also take ids from the stored incidents instead of assuming that the second signature gets number 2, as only the incident numbers are something these tests should depend on.

@@ -25,8 +25,20 @@
 
 const char* form = "application/x-www-form-urlencoded";
 
+// Posts one report of an error in `routine`, expects the site to take it and returns the body of
+// the reply, which is empty when no answer came. Reports of the same routine share a signature;
+// another routine makes another signature.
+std::string post_report(const served_site& site, const std::wstring& routine = L"PrintAll") {
+    auto reply = site.client().Post("/diagnose", library_body(library_items(routine)), form);
+    EXPECT_TRUE(reply);
+    if (!reply)
+        return {};
+    EXPECT_EQ(200, reply->status);
+    return reply->body;
+}
+
 // Three reports go to one site. Incident numbers simply count up, while repeatincident follows the
-// signature: the second report equals the first and is a repeat, the third has another project and
+// signature: the second report equals the first and is a repeat, the third has another routine and
 // is not.
 TEST(Exchange, RecordsTheReportAndAnswersInTheReplyGrammar) {
     served_site site;
@@ -63,6 +75,16 @@
     auto other = site.client().Post("/diagnose", library_body(library_items(L"Other")), form);
     ASSERT_TRUE(other);
     EXPECT_NE(std::string::npos, other->body.find("\r\nincidentid:3\r\nrepeatincident:False\r\n"));
+
+    // The store groups them the same way: the repeat is under the signature of the first report,
+    // the other routine under one of its own.
+    const auto repeated = site.db.incident(2);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(stored->signature_id, repeated->signature_id);
+    const auto separate = site.db.incident(3);
+    ASSERT_TRUE(separate);
+    EXPECT_NE(stored->signature_id, separate->signature_id);
+    EXPECT_EQ("Orders_1.2.0_modPrint_Other_120_9", separate->signature);
 
     const auto log = site.log_lines(3);
     ASSERT_EQ(3u, log.size());
@@ -96,6 +118,32 @@
     EXPECT_NE(std::string::npos, reply->body.find("\r\n<html><body>Install 1.2.1</body></html>\r\n"));
 }
 
+// Two signatures, of which only the first gets a diagnosis. A repeat of the other must be answered
+// without it, while the next report of the first still gets it.
+TEST(Exchange, ADiagnosisStaysWithItsSignature) {
+    served_site site;
+    post_report(site);
+    post_report(site, L"Other");
+    const auto diagnosed = site.db.incident(1);
+    ASSERT_TRUE(diagnosed);
+    diagnosis answer;
+    answer.status = "fixed";
+    answer.article = "<html><body>Install 1.2.1</body></html>";
+    answer.action = "Retry";
+    site.db.save_diagnosis(diagnosed->signature_id, answer, "2024-01-01T00:00:00Z", nullptr);
+
+    const auto other = lines_of(post_report(site, L"Other"));
+    ASSERT_GE(other.size(), 7u);
+    EXPECT_EQ("incidentid:3", other[1]);
+    EXPECT_EQ("repeatincident:True", other[2]);
+    EXPECT_EQ("articlefound:False", other[3]);
+    // A leaked action line would move one of these out of its place.
+    EXPECT_EQ("isfixavailable:False", other[4]);
+    EXPECT_EQ("isresolutionavailable:False", other[5]);
+    EXPECT_EQ("end error response -->", other[6]);
+    EXPECT_NE(std::string::npos, post_report(site).find("Install 1.2.1"));
+}
+
 TEST(Exchange, ARefreshIsRecordedAsSuch) {
     served_site site;
     auto items = library_items();
@@ -106,8 +154,9 @@
     EXPECT_TRUE(site.db.incident(1)->report.is_refresh);
 }
 
-// Both reports have the same signature and become incidents 1 and 2. Asking for a notification
-// through either must lead to the same single record.
+// The first two reports have the same signature and become incidents 1 and 2. Asking for a
+// notification through either must lead to the same single record. Incident 3 has another
+// signature, for which the same address is recorded once more.
 TEST(Notification, RecordsAnAddressOncePerSignature) {
     served_site site;
     ASSERT_TRUE(site.client().Post("/diagnose", library_body(library_items()), form));
@@ -127,6 +176,19 @@
     const auto requests = site.db.notifications(0);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("ann@example.com", requests[0].email);
+
+    // %33 is "3", the incident of the other signature.
+    post_report(site, L"Other");
+    auto other = site.client().Get("/notify?IncidentID=%33&emailaddress=ann%40example%2Ecom");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(200, other->status);
+    EXPECT_EQ(2u, site.db.notifications(0).size());
+    const auto separate = site.db.incident(3);
+    ASSERT_TRUE(separate);
+    const auto of_other = site.db.notifications(separate->signature_id);
+    ASSERT_EQ(1u, of_other.size());
+    EXPECT_EQ(requests[0].email, of_other[0].email);
+    EXPECT_NE(requests[0].signature_id, of_other[0].signature_id);
 
     // Only the request for incident 99, well formed but not in the store, gets 404. The others get
     // 400: a field is missing or given twice, the number is none, an escape is cut short, or the
